Opening an Outlook contact from a notification window always brings up another contact window, even when one for the same contact is still open. The user then has two editable windows for one contact, and saving the older one can undo what was saved in the other. When a contact that was opened or created from a notification window still has its window open, opening it again from a notification window should bring that window to the front, restored if it was minimised, with unsaved typing kept. A contact whose window was closed should open afresh. The "Opening Outlook contact" log line should stay as it is.

`displayOutlookContact` writes its optional log line and then calls `item->Display()` unconditionally. `installWindowSeams` calls `outlook::installOutlookItemWindows()`, which makes every `Display` open an `OutlookItemWindow`. Nothing in between asks whether the contact is already on screen, so each request builds one more window. `createOutlookContact` has the same effect from the other side: it passes `true` for display to `createContact`, returns the item and keeps no record of the window that came up.

This matters because the contact window is an editor with a Save button, not a passive view. Two windows for one contact each hold their own copy of the names and numbers. If the user corrects a number in the second window and later saves the first, the older values probably go back to the store. A caller who rings twice in a short time makes this easy to run into, since each notification window offers the same contact.

The host is the right place to remember these windows, because both ways from a notification window to a contact window pass through it. The alternative is to let the display handler behind `installOutlookItemWindows` reuse windows, but that would change `Display` for every user of the store, journal entries included. Going through `OutlookItemWindow` itself does not work either, because its public interface offers `showItem` but no way to ask which item it shows. I therefore keep a small list in `EngineNotificationHost` that pairs a contact with its window.

`Display` returns nothing, so the window has to be found afterwards. I take `QApplication::topLevelWidgets()` before the call and look for an `OutlookItemWindow` that is in the list after the call but was not there before. This relies on two things. The windows must be top-level, which holds because `installOutlookItemWindows` is called without an owner, and I state that in the comment there. `Display` must also create the window before it returns, which is probably so and still has to be checked. If no new window turns up, for example with a store that only records the display, nothing is remembered and the next request calls `Display` again as it does now.

Two requests for the same person do not necessarily carry the same object, since each call's lookup probably reads its own `ContactItem`. I therefore compare `EntryID` as well as the pointer. The pointer comparison covers a new contact that has no id yet, and an empty `EntryID` never matches another empty one, so two unsaved contacts are not confused. The id is read from the remembered item at the time of the comparison, so a contact that receives its id through a save is recognised afterwards.

Take a contact with `EntryID` "c-17" that is opened, left open and opened again from a second call's notification window. Under the present lines, the log line is written twice and `Display` runs twice, which leaves two windows. Under the new lines, the log line is still written twice, but the second request finds the remembered entry with id "c-17", raises its window and returns before `Display`. For `createOutlookContact` with the name "Anna " and the number "0123", `createContact` still receives "Anna", "0123" and `true`, and the same item is returned. The difference is that opening that item later raises the window that came up at its creation.

Closing needs some care. The window deletes itself when closed, but the deletion can lag behind the close, so a non-null `QPointer` alone does not prove that the window is usable. I drop entries whose window is gone or not visible before searching, and a closed contact then gets a fresh `Display`. A minimised window still counts as visible in Qt, so it is kept, and I clear `Qt::WindowMinimized` before raising it. The item is held through a `std::weak_ptr`, because the window keeps it alive itself and the host should not prolong its life.

When an open window is raised, I do not call `showItem` on it again. Re-reading would pick up changes made elsewhere in the meantime, but it would throw away whatever the user has typed and not saved. Keeping the typed text is the better choice for an editor, and closing and reopening the window still gives a fresh reading.

A test should open one contact twice through two distinct `ContactItem` objects with the same `EntryID` and expect a single visible `OutlookItemWindow`. It should also check that text typed before the second opening survives, that a minimised window is restored, and that closing the window and opening the contact again yields a new one. Two contacts with different ids must still give two windows, and a contact made through `createOutlookContact` must reuse its window when opened. The log line should appear for every request that asks for it.

@@ -12,7 +12,12 @@
 #include "platform/outlook/OutlookItems.h"
 #include "platform/outlook/gui/OutlookItemWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrin {
 
@@ -51,27 +56,80 @@
         if (logOpening)
             m_form.LogStr(translated(QStringLiteral("Opening Outlook contact: id: %s name: %s"),
                                      {item->EntryID(), contactDisplayName(*item)}));
+        if (outlook::OutlookItemWindow* window = openContactWindow(*item)) {
+            // Not read again: what the user typed there and did not save stays.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+            return;
+        }
+        const QWidgetList before = QApplication::topLevelWidgets();
         item->Display();
+        rememberContactWindow(item, before);
     }
 
     std::shared_ptr<outlook::ContactItem> createOutlookContact(const QString& lastName, const QString& number) override
     {
         // The window's name text ends in a blank where it has a first name and no last name.
-        return m_form.outlookServices().createContact(lastName.trimmed(), number, true).item;
+        const QWidgetList before = QApplication::topLevelWidgets();
+        const std::shared_ptr<outlook::ContactItem> item =
+            m_form.outlookServices().createContact(lastName.trimmed(), number, true).item;
+        if (item)
+            rememberContactWindow(item, before);
+        return item;
     }
 
     CallNotificationWindow* createNotificationWindow() override { return m_windows.take()->notification(); }
 
 private:
+    // A contact opened or made from a notification window, and the window showing it, which
+    // keeps the item.
+    struct ContactWindow {
+        std::weak_ptr<outlook::ContactItem> item;
+        QPointer<outlook::OutlookItemWindow> window;
+    };
+
+    // The window still open for the contact; null when there is none.
+    outlook::OutlookItemWindow* openContactWindow(const outlook::ContactItem& item)
+    {
+        // A closed window may still wait for its deletion.
+        const auto closed = [](const ContactWindow& entry) { return !entry.window || !entry.window->isVisible(); };
+        m_contactWindows.erase(std::remove_if(m_contactWindows.begin(), m_contactWindows.end(), closed),
+                               m_contactWindows.end());
+        for (const ContactWindow& entry : m_contactWindows) {
+            const std::shared_ptr<outlook::ContactItem> shown = entry.item.lock();
+            // Each call may bring its own item of one contact; a new contact may have no id yet.
+            if (shown && (shown.get() == &item
+                          || (!item.EntryID().isEmpty() && shown->EntryID() == item.EntryID())))
+                return entry.window;
+        }
+        return nullptr;
+    }
+
+    // Notes the contact window that was opened for item since before was taken, if any.
+    void rememberContactWindow(const std::shared_ptr<outlook::ContactItem>& item, const QWidgetList& before)
+    {
+        const QWidgetList after = QApplication::topLevelWidgets();
+        for (QWidget* widget : after) {
+            auto* window = qobject_cast<outlook::OutlookItemWindow*>(widget);
+            if (window && !before.contains(widget)) {
+                m_contactWindows.push_back({item, window});
+                return;
+            }
+        }
+    }
+
     MainForm& m_form;
     SpareNotificationWindow m_windows{*this};
+    std::vector<ContactWindow> m_contactWindows;
 };
 
 } // namespace
 
 void installWindowSeams(MainForm& form)
 {
-    // Contacts and journal entries of the Outlook store show in a window of their own.
+    // Contacts and journal entries of the Outlook store show in a window of their own. It has no
+    // owner: the notification host looks for contact windows among the top-level widgets.
     outlook::installOutlookItemWindows();
     form.setNotificationWindows(*new EngineNotificationHost(form));
 }
